The ServeRequest page test compares the served bytes only with what find_asset returns for the same key. If both came back empty or wrong in the same way, the test would still pass. Each case should pin the content its asset was built with, so that corrupted answers are caught.

For every case, the loop checks the key, the content type and the policy of the answer against values written in the table. The bytes are the exception: their expected value is `**stored`, which comes from calling `find_asset` with `c.key`. `serve_request` has to decompress the same asset, so it probably reads it through `find_asset` too. In that case the comparison sets one function's result against itself. It shows that the two agree, but not that either returns the right content.

Take the path `/assets/style-1.css`, and suppose `find_asset` wrongly returned an empty vector that still counted as found. `ASSERT_TRUE(stored && *stored)` passes, because the optional holds a value. `served->bytes` and `**stored` are both empty, so `EXPECT_EQ` passes as well. With `body{}` as the expected content in the case, the same fault fails, because an empty vector is not those six bytes. For `/settings`, the expected content is `<p>settings</p>`, so the text of another page would be noticed even though its type is also `text/html`.

I give `Case` a `bytes` field and write each content out in the table, next to the key and type it belongs to. Reading the expected content back from the asset set would not help, since the set holds it compressed and the test would again depend on the decompression it is meant to check. The comparison with `find_asset` stays, because agreement between the two entry points is still worth pinning. The new check goes beside it, before the branch on `script_src`, so it covers the script and the stylesheet as well as the pages.

The literals have to match what `site()` puts in the set, so a change to its contents now means changing this table too. That is acceptable for five short strings, and a mismatch fails under the `SCOPED_TRACE` of its path. `/` and `/somewhere` expect the same bytes, because both are answered with `/index.html`. `bytes_of` already turns text into the vector type being compared, so no new helper is needed.

@@ -118,16 +118,20 @@
     std::string path;
     std::string key;
     std::string type;
+    std::string bytes;                      // the content site() gives the asset
     std::optional<std::string> script_src;  // none: no policy header
   };
   // The digests follow 'self': first those shared by all pages, then the page's own. The policy
   // goes with the asset served, not the path asked for, so /somewhere gets the main page's.
   const Case cases[] = {
-      {"/", "/index.html", "text/html", "script-src 'self' 'sha256-A' 'sha256-B'"},
-      {"/somewhere", "/index.html", "text/html", "script-src 'self' 'sha256-A' 'sha256-B'"},
-      {"/settings", "/settings.html", "text/html", "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-inline'"},
-      {"/assets/app-1.js", "/assets/app-1.js", "text/javascript", std::nullopt},
-      {"/assets/style-1.css", "/assets/style-1.css", "text/css", std::nullopt},
+      {"/", "/index.html", "text/html", "<!doctype html><div id=root></div>",
+       "script-src 'self' 'sha256-A' 'sha256-B'"},
+      {"/somewhere", "/index.html", "text/html", "<!doctype html><div id=root></div>",
+       "script-src 'self' 'sha256-A' 'sha256-B'"},
+      {"/settings", "/settings.html", "text/html", "<p>settings</p>",
+       "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-inline'"},
+      {"/assets/app-1.js", "/assets/app-1.js", "text/javascript", "console.log(1)", std::nullopt},
+      {"/assets/style-1.css", "/assets/style-1.css", "text/css", "body{}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -139,6 +143,8 @@
     // Two levels: the lookup worked, and it found an asset.
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(served->bytes, **stored);
+    // Agreeing with find_asset is not enough: both could be wrong in the same way.
+    EXPECT_EQ(served->bytes, bytes_of(c.bytes));
     if (!c.script_src) {
       EXPECT_FALSE(served->content_security_policy);
       continue;
